The back-key tests only use screens that do nothing but count when they are told to go back, and an Escape key that is pressed and released within one frame. In the game, a screen may unregister itself, open another screen or put itself back while it closes, a player may hold the key down, and a screen may open over one that the key can already close. Please cover these cases, so that a change to the controller that makes one press close two screens, or lose one, fails a test.

The rule this fixture protects is that one press closes one screen. Today the fixture's Screen makes that rule easy to keep, because its OnBack only increments closed and never touches the controller. Press is just as simple: it pushes the key-down and the key-up into the same frame. So the stack never changes while a screen is being closed, and the key is never down for longer than a frame.

Both simplifications hide the places where the rule is most likely to break. OnBack is called by the controller, and a screen is free to call Register or UnRegister from inside it. The result then depends on whether the controller has already removed the screen's entry when OnBack runs. With a Screen that only counts, popping before the call and popping after it give the same closed counts and the same final stack.

The controller's declared behaviour settles what to expect. Back pops the top screen and closes it, UnRegister pops only when the given panel is the top, and Register pushes a panel unless it is on the stack already. Read together, these say that the entry is gone before OnBack starts. I have only these declarations to go by here, so the order inside Back is something the new tests state rather than something I have read from its body.

Take a stack of a with b on top, where b unregisters itself while closing. If the pop comes first, UnRegister(b) finds a on top and does nothing, so the stack size is 1 and top() is a. If the controller called OnBack first and popped blindly afterwards, UnRegister(b) would remove b and the second pop would remove a, which leaves 0 entries. The counting Screen ends with only a on the stack in both versions, so it cannot tell them apart.

The second case is a screen that opens another one. When a closes and registers b, the stack should hold b alone. A late pop would throw b away instead, and b would be open with no way for the key to reach it. I also check the timing here, because two pauses overlap: half a second between presses, and one second after b registers without the manual flag.

The numbers for that timing work out cleanly at 60 frames per second. Seconds(0.6f) is 36 frames, so the next press lands 37 frames after the one that closed a. That is past the 30 frames of the half-second pause but short of the 60 frames of the opening pause, so b must stay open. Another 36 frames and a press bring the total to 74, and then b closes. The ignored press in the middle therefore shows that the longer pause applies.

The third case is a screen that puts itself back, as one that declines to close might do. Register skips a panel that is already on the stack, so this only works if the entry has gone before OnBack runs. The screen should be on top again with a stack size of 1, and a later press should reach it a second time. It registers with true, so the test calls SetBack before that press, and it waits 0.6 seconds so that the pause between presses is over.

To write these cases, Screen needs a way to act while it closes. I give it an optional std::function that OnBack runs after counting, and a test assigns a lambda when it needs one. A separate Screen subclass for each behaviour would also work, but it would need its own objects beside a and b, and the behaviour would sit far from the checks that depend on it. When the function is empty, OnBack still only counts, so a test that assigns nothing sees the same Screen as before.

The held key needs a helper next to Press. Sending one key-down and then waiting would be the simplest version, but a desktop keyboard normally repeats the key-down while the key is held. The helper therefore pushes a key-down in each frame and sends the key-up at the end. The input system treats a key repeat as an event that changes nothing, so the whole hold should count as a single press.

I hold the key for 60 frames, which is a full second and twice the pause between presses. That length matters. If the controller looked at whether the key is down instead of at a new press, b would close at once and a would close about half a second later, so a->closed would be 1 instead of 0. A hold of 20 frames would pass even with that mistake, because the pause would cover it. After the release I wait 0.6 seconds and press again, to show that the key still works for a.

The last case concerns a screen that opens over another. The neighbouring test of the first second registers a on its own, and at that point nothing has enabled the key yet. It would still pass if Register merely left the key as it was. So I register a, call SetBack so that the key works, then register b with the normal pause. An immediate press must leave both a and b at 0, and after Seconds(1.1f) a press must close b while a stays at 0.

There are some neighbouring combinations that I leave alone, because the declared behaviour does not settle them. One is a second screen that registers with the manual flag while the first one's one-second pause is still running. Another is registering a screen again while it is already on the stack with the key enabled. Fixing an expectation for either would be a guess about the controller, and a test should not turn a guess into a requirement.

Nothing in the controller has to change for this. The only extra include is functional, for the std::function in Screen. The lambdas capture the fixture, which owns the world and therefore outlives every press a test sends, so the pointers they use stay valid. The checks look at closed, stackSize and top, which are public, so the tests do not depend on how the controller stores its entries.

@@ -3,6 +3,8 @@
 #include "game/core/back_button_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
@@ -20,7 +22,12 @@
 class Screen : public eng::Component, public pondra::IBack {
   public:
     int closed = 0;
-    void OnBack() override { ++closed; }
+    // What the screen does to the stack from inside OnBack. Empty unless a test sets it.
+    std::function<void()> whileClosing;
+    void OnBack() override {
+        ++closed;
+        if (whileClosing) whileClosing();
+    }
 };
 
 class BackButtonTest : public ::testing::Test {
@@ -38,6 +45,16 @@
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.4 seconds is 24 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Keeps Escape down for n frames, with the key-down repeated in each as a keyboard does, and
+    // lets go in one more frame.
+    void Hold(int n) {
+        for (int i = 0; i < n; ++i) {
+            input->Push(eng::InputEvent::KeyDown("Escape"));
+            Frames(1);
+        }
+        input->Push(eng::InputEvent::KeyUp("Escape"));
+        Frames(1);
+    }
     // Both events go into the same frame, so a press costs one frame of time.
     void Press() {
         input->Push(eng::InputEvent::KeyDown("Escape"));
@@ -63,6 +80,51 @@
     EXPECT_EQ(controller->top(), a);
 }
 
+TEST_F(BackButtonTest, AScreenThatUnregistersAsItClosesTakesNoOtherWithIt) {
+    controller->Register(a, true);
+    controller->Register(b, true);
+    b->whileClosing = [this] { controller->UnRegister(b); };
+    controller->SetBack();
+    Press();
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(a->closed, 0);
+    // b is off the stack before its OnBack runs, so its own UnRegister finds a on top.
+    EXPECT_EQ(controller->stackSize(), 1u);
+    EXPECT_EQ(controller->top(), a);
+}
+
+TEST_F(BackButtonTest, AScreenOpenedByAClosingOneStaysAndGetsItsOwnPause) {
+    controller->Register(a, true);
+    a->whileClosing = [this] { controller->Register(b); };
+    controller->SetBack();
+    Press();
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(controller->stackSize(), 1u);
+    EXPECT_EQ(controller->top(), b);
+    // Past the half second between presses, but still within the first second of b.
+    Seconds(0.6f);
+    Press();
+    EXPECT_EQ(b->closed, 0);
+    Seconds(0.6f);
+    Press();
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(controller->stackSize(), 0u);
+}
+
+TEST_F(BackButtonTest, AScreenCanPutItselfBackAsItCloses) {
+    controller->Register(a, true);
+    a->whileClosing = [this] { controller->Register(a, true); };
+    controller->SetBack();
+    Press();
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(controller->stackSize(), 1u);
+    EXPECT_EQ(controller->top(), a);
+    controller->SetBack();
+    Seconds(0.6f);
+    Press();
+    EXPECT_EQ(a->closed, 2);
+}
+
 TEST_F(BackButtonTest, NothingBeneathAFullScreenOverlayCloses) {
     controller->Register(a, true);
     controller->SetBack();
@@ -91,6 +153,19 @@
     EXPECT_EQ(a->closed, 1);
 }
 
+TEST_F(BackButtonTest, AHeldKeyClosesOnlyOneScreen) {
+    controller->Register(a, true);
+    controller->Register(b, true);
+    controller->SetBack();
+    // A full second, so the half-second pause alone would not keep a open.
+    Hold(60);
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(a->closed, 0);
+    Seconds(0.6f);
+    Press();
+    EXPECT_EQ(a->closed, 1);
+}
+
 TEST_F(BackButtonTest, ThePressesOfTheFirstSecondAfterAScreenOpensAreIgnored) {
     controller->Register(a);
     Seconds(0.9f);
@@ -99,6 +174,19 @@
     Seconds(0.2f);
     Press();
     EXPECT_EQ(a->closed, 1);
+}
+
+TEST_F(BackButtonTest, AScreenOpenedOverAnotherPausesAKeyThatAlreadyWorked) {
+    controller->Register(a, true);
+    controller->SetBack();
+    controller->Register(b);
+    Press();
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(a->closed, 0);
+    Seconds(1.1f);
+    Press();
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(a->closed, 0);
 }
 
 TEST_F(BackButtonTest, AScreenThatSetsBackItselfWaitsForIt) {
